When the footer's texts lack an entry, `TextButton` can be given a label that is empty or only whitespace, and it accepts it silently. The button then shows nothing, yet it stays in the Tab order. If it already has the focus it keeps it, so Space can press an action such as Move to Trash that nobody can read. A whitespace label may also still react to clicks. A button with a blank label should take neither Tab focus nor clicks and should recover once it gets a real label. Replacing a readable label with a blank one should leave a warning naming the lost text.

`TextButton` has no visible form apart from its text, so a blank label means there is no button to see. The present code does not treat that as a special case. The constructor sets `Qt::TabFocus` whatever the text is, and `setLabel` checks only whether the new text equals the old one. After that it stores the text, passes it to `setText` and refreshes the geometry. The footer calls `setLabel` with `texts.moveToTrash` and `texts.diskImage`, so one missing entry in those texts is enough to reach this state.

The keyboard is the worst part. Suppose the label is "Move to Trash", the button has the focus, and `setLabel` receives an empty string. Today the strings differ, so the empty one is stored, the focus policy remains as it was and the focus stays where it is. Space is the usual key for a `QAbstractButton`, so it still triggers the action although nothing on screen says so. With the change, the same call sets the policy to `Qt::NoFocus`, clears the focus and prints a warning that quotes "Move to Trash".

The mouse depends on which kind of blank arrives. `hitButton` relies on `textFrame`, whose width is the smaller of the measured text width and the widget width. An empty string probably measures zero wide, and then no point is inside the frame. A label of three spaces may well measure wider than zero, depending on how `WrappedText` treats trailing spaces, and then an empty patch of the row presses the button. Testing for a blank label in `hitButton` settles both cases without relying on that measurement.

I define blank as `text.trimmed().isEmpty()`, which covers the null string, the empty string and any run of whitespace. The test sits in one small helper, because `setLabel`, `hitButton` and `paintEvent` all have to agree on it, and so does the choice of focus policy. A second helper maps a label to its policy, so the constructor and `setLabel` cannot drift apart.

One alternative is to refuse a blank label and keep the previous one. I decide against it: after a language change the button would show a stale text in the wrong language, and a caller that really wants to clear the label could not. Disabling the button is another option, but the enabled state belongs to the owner, and restoring it later would mean remembering who disabled it. The focus policy and the hit test are enough to keep the user away from an unreadable button, and `click()` called from code keeps working.

The constructor does not warn. Creating the button with an empty text and labelling it afterwards is a reasonable order, and a message there would be noise. It only starts with `Qt::NoFocus` in that case, and the first readable label switches it to `Qt::TabFocus`. The warning is kept for a readable label giving way to a blank one, since that is the step where something is lost. Going from an empty string to spaces changes the stored text but prints nothing.

`setLabel` touches the policy only when the label crosses between blank and readable. Setting it on every call would overwrite a policy that an owner has chosen, even for an ordinary translation. The limit is that such a policy is not remembered across a blank label: the button comes back with `Qt::TabFocus`, the constructor's own default for a readable text. The focus does not come back by itself either, which seems right, because the user may have moved on by then.

I call `clearFocus` without asking `hasFocus` first. In an inactive window `hasFocus` is false, but the window still remembers which child should get the focus on activation, and `clearFocus` should drop that as well. Code can still call `setFocus` on a widget with `Qt::NoFocus`, so `paintEvent` returns early for a blank label and no focus rule can appear under invisible text. The geometry still refreshes on each new label, so the layout follows a blank one as it does now.

A test should build a button with "Move to Trash", give it the focus, set an empty label and expect `Qt::NoFocus`, no focus and one warning. Setting "Move to Trash" again should bring back `Qt::TabFocus`. A label of spaces should ignore a simulated click inside the row, while a readable one should still emit `clicked`. It is also worth checking that a button built with an empty text prints no warning, and that a policy set by the owner survives a change from one readable label to another.

@@ -2,6 +2,7 @@
 
 #include "window/Palette.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,13 +17,24 @@
 constexpr qreal focusRule = 2;
 constexpr double pressedOpacity = 0.7;
 
+// The text is all there is to see of the button, so a label that is empty or
+// only whitespace (a missing translation, say) leaves nothing to aim at.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Tab passes over a button that shows nothing: Space would press it unseen.
+Qt::FocusPolicy focusPolicyFor(const QString &label)
+{
+    return isBlank(label) ? Qt::NoFocus : Qt::TabFocus;
+}
+
 } // namespace
 
 TextButton::TextButton(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
     : QAbstractButton(parent), m_label(text, font), m_colour(colour)
 {
     setText(text); // what assistive technology reads
-    setFocusPolicy(Qt::TabFocus);
+    // A blank text is no fault yet: the label may follow through setLabel.
+    setFocusPolicy(focusPolicyFor(text));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -30,10 +42,21 @@
 
 void TextButton::setLabel(const QString &text)
 {
-    if (text == m_label.text())
+    const QString previous = m_label.text();
+    if (text == previous)
         return;
     m_label.setText(text);
     setText(text);
+    // Only a change between blank and readable touches the focus policy, so one
+    // that the owner has set survives every other new label.
+    if (isBlank(text) != isBlank(previous)) {
+        setFocusPolicy(focusPolicyFor(text));
+        if (isBlank(text)) {
+            qWarning() << "TextButton: blank label in place of" << previous
+                       << "- the button takes no Tab focus or clicks until it has a text";
+            clearFocus(); // the policy alone does not take away a focus it already has
+        }
+    }
     updateGeometry();
     update();
 }
@@ -50,11 +73,19 @@
     return QRect(0, (height() - used.height()) / 2, std::min(used.width(), width()), used.height());
 }
 
-// Only the text itself presses the button, not the empty row beside it.
-bool TextButton::hitButton(const QPoint &pos) const { return textFrame().contains(pos); }
+// Only the text itself presses the button, not the empty row beside it, and
+// not the room that a label of mere spaces may take.
+bool TextButton::hitButton(const QPoint &pos) const
+{
+    return !isBlank(m_label.text()) && textFrame().contains(pos);
+}
 
 void TextButton::paintEvent(QPaintEvent *)
 {
+    // Nothing to draw, and no focus rule either if code sets the focus here.
+    if (isBlank(m_label.text()))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
